A sound device can stop moving audio without returning an error. Capture then goes silent, playback buffers are never reported played, and nobody is told the stream is dead. A device that stands still while it owes audio should be restarted, and reported lost if it still does not move. Waiting for a suspended device to resume must be bounded and must not block the engine while it queues audio. Playback must also start when the ring is small and not a whole number of buffers, or when one of two mixed channels ends before the device has started.

Both I/O threads react to errors and to nothing else. In `AlsaCapture::Run`, a negative result from the read goes to `Recover`, while an empty read computes a wait and loops. If the device simply stops delivering, every read is empty, so the thread waits and loops for as long as the stream is open. `lost_` is never called, and the owner has no reason to reopen anything.

Playback has the same hole with worse consequences. `AlsaPlayback::Run` reports a buffer done only when `v.Ends.front() <= played_`. If the device's delay stops shrinking, `played_` stays where it is, `TrackPlayed` returns 0 and no `done_` follows. The port promises the engine one report per played buffer, so an engine that waits for the last one to end a transmission would probably keep the transmitter keyed.

What is missing is a sense of time. I want a small helper that each `Run` keeps as a local variable, because the class declarations should stay as they are. It remembers the last position and when that position last changed, and it is told whether the device owes audio. For capture the position is the count of frames read, and the device always owes more. For playback the position is `played_`, and the device owes audio while `written_ > played_`.

The first answer to a stall should be a restart, since a fresh prepare may bring back a device or sound server that got stuck. If the position has still not moved 3000 ms after that, the stream is lost, with a reason that says so. Going straight to `lost_` would be simpler, but it closes a stream that one restart could save. Restarting without end would bring back the silence I want to remove.

Take capture that delivers its last frame at second 0. Today the empty reads continue at second 10 exactly as at second 1. With the limit in place, an empty read at about second 3 triggers `Recover(-EPIPE)`, and if nothing arrives, one at about second 6 ends the thread through `lost_`. If frames do arrive after the restart, the helper clears its memory of that restart, so a stall an hour later again gets its own attempt.

An idle playback stream must not count as stalled. It can sleep with no timeout for an hour, and the remembered time would then be very old. So the check runs in every pass right after `TrackPlayed` and before `WriteBlocks`. When a new buffer wakes the thread, nothing is owed yet, so the clock restarts before any audio is written.

The restart itself moves `played_`, because `Restart` sets it to `written_`. Without care that jump would look like progress, and a dead device fed by an eager engine would be restarted again and again. After a stall restart I therefore tell the helper the new position explicitly. The jump does let the buffers stuck in the device be reported done, which is how `Restart` already treats an underrun and a suspend, and it lets a transmission finish.

A stalled device usually still counts as running, and ALSA refuses to prepare a running hardware PCM. The present `Recover` and `Restart` call `snd_pcm_prepare` directly, and the same refusal probably hits a suspended device whose resume succeeds, since it is then running again. Dropping the stream first when its state is running handles both. An overrun or underrun leaves the device in another state, so nothing changes there. A capture stall goes through the `-EPIPE` path and so counts as an overrun, which fits because audio was lost.

The resume loop is another unbounded wait. Both functions repeat `snd_pcm_resume` while it answers `-EAGAIN`, pausing with `wake_.Wait(10)`, and only `stop_` ends the loop. In playback this happens while `Run` holds `mutex_`, so the comment that `Queue` is never held up by a sleep is wrong during a suspend. A 5000 ms limit ends the loop, after which prepare decides whether the device is usable. Playback releases the mutex for each pause. That is safe because the restart in `Run` happens before the loop over `voices_`; I still have to check that the calls from `TrackPlayed` and `WriteBlocks` hold no reference into `voices_`.

Those pauses also consume wake-ups. If the owner sets `stop_` and wakes the thread during a pause, the wake is gone by the time `Run` reaches `wake_.Wait(waitMs)`, and with `waitMs` at -1 the thread would never end. Testing `stop_` just before that wait closes the gap, provided the owner sets the flag before it wakes, as I believe the destructor does. For an ordinary buffer queued during a pause nothing is lost, because the rest of the pass still looks for waiting audio.

Two other standstills come from our own conditions, and a stall check alone would answer them by throwing audio away. The first is in `BlockReady`. Say channel 1 queues four buffers and channel 2 only one, and two blocks are written before the device starts. Then `written_ - played_` is 1024, `kLowWaterFrames` is also 1024, and the strict comparison is false. The second voice is late, its `Ends` cannot empty because nothing plays, and the first voice's remaining buffers wait for good. The quiet start probably does not help, since as I recall it requires that nothing is waiting.

Waiting for a late voice only makes sense while the device is playing. So when the state is still prepared and `QuietMs()` has reached zero, the block should be mixed without that voice. In the example the two remaining blocks bring the device to 2048 frames, which is `kStartFrames`, and it starts. While the device runs, the low-water rule stays exactly as it is.

The second is the start threshold, `std::min(kStartFrames, ring)`. If the ring is granted as 1800 frames, the threshold is 1800, but three whole blocks are 1536 frames and leave room for only 264. If a block is mixed only when a whole buffer fits, which `BlockReady` should confirm, the threshold is never reached while more audio waits. Rounding the ring down to whole buffers gives 1536, so the third block starts playback. A ring of 2048 frames or more keeps 2048.

Tests need a scripted PCM more than real hardware. I would pin that a capture device which goes quiet is restarted once and then lost, that frames after the restart allow another restart later, and that an idle playback stream is left alone however long it sleeps. On the playback side I would pin that `Queue` returns promptly while resume answers `-EAGAIN`, that destruction during such a wait finishes, and that the four-against-one mix and the 1800-frame ring both start. The risk I accept is a source that legitimately delivers nothing for several seconds: it is now reported lost and has to be reopened.

@@ -6,7 +6,8 @@
  * reports a voice's buffer done once the device's delay shows that the buffer's end frame has been
  * played. Both threads sleep on a WakeFd, woken by their owner or by a timeout computed from the
  * frames still to come. Errors ALSA can recover from are recovered; any other error is reported
- * once through lost_ and ends the thread.
+ * once through lost_ and ends the thread. A device that stands still without an error while it
+ * owes audio is restarted, and reported through lost_ when it does not move after that either.
  */
 #include "platform/alsa/alsa_streams.h"
 
@@ -26,8 +27,18 @@
 
 // The longest an I/O thread sleeps without looking at its device.
 constexpr int kMaxWaitMs = 100;
+// How long a device that owes audio may stand still before it is restarted, and after a restart
+// before it is given up as lost. This is far above any period or sound server latency, so a device
+// that is merely slow is left alone.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The reason lost_ gets for such a device, which has no error of its own to show.
+constexpr char kStalledReason[] = "the device has stopped moving audio";
+// How long a suspended device may keep answering EAGAIN to a resume, and the pause between tries.
+constexpr std::chrono::milliseconds kResumeLimit{5000};
+constexpr int kResumePauseMs = 10;
 // Mixed voices: a block waits for every voice still playing to have its next buffer, unless the
-// device holds less than this, when a late voice gets silence instead.
+// device holds less than this, or has not started and the engine has gone quiet. A late voice gets
+// silence instead then.
 constexpr std::int64_t kLowWaterFrames = 2 * kBufferFrames;
 // Playback starts once this much is in the device, or once the engine has queued nothing for a
 // buffer's time (a short transmission): a sound server that is handed a single period to start
@@ -62,6 +73,63 @@
   return SoundError{ToSoundCode(error, invalidCode), what + ": " + snd_strerror(error)};
 }
 
+// Tells an I/O thread when its device has stood still for too long. The thread shows it the
+// device's position, in frames, on every pass in which the device might be stuck.
+class StallWatch {
+ public:
+  enum class Verdict {
+    kMoving,   // the device moves, owes nothing, or is still within kStallLimit
+    kRestart,  // it has stood still for kStallLimit: worth one restart
+    kLost,     // it has stood still for kStallLimit since it was restarted
+  };
+
+  // owesAudio says whether the device has anything to move. While it has not, the time does not
+  // count, so a stream may idle for as long as it likes.
+  Verdict Look(std::int64_t position, bool owesAudio) {
+    const auto now = std::chrono::steady_clock::now();
+    if (position != position_) {
+      // Real progress also forgets an earlier restart, so the next stall gets one of its own.
+      position_ = position;
+      since_ = now;
+      restarted_ = false;
+      return Verdict::kMoving;
+    }
+    if (!owesAudio) since_ = now;
+    if (now - since_ < kStallLimit) return Verdict::kMoving;
+    return restarted_ ? Verdict::kLost : Verdict::kRestart;
+  }
+
+  // The device was restarted and now stands at position. A jump to that position is the restart's
+  // doing and does not count as progress.
+  void Restarted(std::int64_t position) {
+    position_ = position;
+    since_ = std::chrono::steady_clock::now();
+    restarted_ = true;
+  }
+
+ private:
+  std::int64_t position_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool restarted_ = false;
+};
+
+// Resumes a suspended device. While alsa-lib answers EAGAIN it calls pause and tries again, until
+// stop is set or kResumeLimit has passed. There is no result, because the caller prepares the
+// device next, and that decides whether it can be used.
+template <class Pause>
+void ResumeSuspended(snd_pcm_t* pcm, const std::atomic<bool>& stop, Pause pause) {
+  const auto giveUp = std::chrono::steady_clock::now() + kResumeLimit;
+  while (snd_pcm_resume(pcm) == -EAGAIN && !stop && std::chrono::steady_clock::now() < giveUp) pause();
+}
+
+// Prepares a device that has been in use: 0, or the error. ALSA refuses to prepare a running
+// device, and both a stalled device and one that has just resumed still count as running, so such
+// a device is dropped first.
+int PrepareAgain(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) snd_pcm_drop(pcm);
+  return std::min(snd_pcm_prepare(pcm), 0);
+}
+
 // Rounds up so a partial millisecond still waits long enough: 100 frames at 48000 Hz is 2.08 ms,
 // which gives 3.
 int FramesToMs(std::int64_t frames, unsigned rate) {
@@ -137,12 +205,14 @@
                                                                                      snd_pcm_sw_params_free);
   snd_pcm_sw_params_current(pcm, sw);
   // The device counts as ready at one buffer of room or data. The playback start threshold below
-  // is capped at the ring, because a ring smaller than kStartFrames could never reach a larger
-  // threshold.
+  // is capped at the whole buffers that fit in the ring, because playback only begins a block when
+  // there is room for all of it. For example, a ring of 3.5 buffers takes 3 before it has to
+  // start, and would never reach a threshold of 3.5.
+  const snd_pcm_uframes_t wholeBuffers = ring - ring % kBufferFrames;
   snd_pcm_sw_params_set_avail_min(pcm, sw, kBufferFrames);
   // Capture is started by hand.
   snd_pcm_sw_params_set_start_threshold(
-      pcm, sw, direction == SND_PCM_STREAM_PLAYBACK ? std::min(kStartFrames, ring) : ring);
+      pcm, sw, direction == SND_PCM_STREAM_PLAYBACK ? std::min(kStartFrames, wholeBuffers) : ring);
   if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return fail(err, 11, "software parameters");
   // After prepare, playback starts once the threshold is written or StartIfQuiet starts it;
   // capture is started in AlsaCapture's constructor.
@@ -200,15 +270,17 @@
 }
 
 int AlsaCapture::Recover(int error) {
-  // An overrun counts as lost audio. A suspend is resumed, retried every 10 ms while alsa-lib
-  // answers EAGAIN. Both cases then go through prepare and start. Other errors come back unchanged
-  // and end the stream.
-  if (error == -EPIPE) ++counters_->CaptureOverruns;
-  if (error == -ESTRPIPE) {
-    while (snd_pcm_resume(pcm_) == -EAGAIN && !stop_) wake_.Wait(10);
-  }
+  // An overrun counts as lost audio, and so does a stall, which Run passes in as -EPIPE. A suspend
+  // is resumed, retried every kResumePauseMs while alsa-lib answers EAGAIN, for kResumeLimit at
+  // most. All of them then go through prepare and start. Other errors come back unchanged and end
+  // the stream.
   if (error != -EPIPE && error != -ESTRPIPE) return error;
-  if (const int err = snd_pcm_prepare(pcm_); err < 0) return err;
+  if (error == -EPIPE) {
+    ++counters_->CaptureOverruns;
+  } else {
+    ResumeSuspended(pcm_, stop_, [this] { wake_.Wait(kResumePauseMs); });
+  }
+  if (const int err = PrepareAgain(pcm_); err < 0) return err;
   return std::min(snd_pcm_start(pcm_), 0);
 }
 
@@ -216,20 +288,31 @@
   std::vector<std::int16_t> buffer(kBufferSamples);
   // filled counts frames, and the buffer is stereo, so the write position in samples is 2 *
   // filled.
-  std::size_t filled = 0;  // frames
+  std::size_t filled = 0;     // frames
+  std::int64_t captured = 0;  // frames read since the stream was opened
+  StallWatch watch;
+  // Gets the stream going again after an error or a stall. False when that failed: the loss has
+  // been reported then, and the thread must end.
+  const auto recovered = [&](int error) {
+    // Whatever part of a buffer was read before the gap no longer lines up with what follows.
+    filled = 0;
+    if (const int err = Recover(error); err != 0) {
+      lost_(snd_strerror(err));  // the device is gone; the stream stays silent until reopened
+      return false;
+    }
+    watch.Restarted(captured);
+    return true;
+  };
   while (!stop_) {
     // Reads at most what completes the current buffer. When nothing is available, the non-blocking
     // PCM returns -EAGAIN, which is treated as 0 frames.
     snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer.data() + 2 * filled, kBufferFrames - filled);
     if (got == -EAGAIN) got = 0;
     if (got < 0) {
-      // Whatever part of a buffer was read before the gap no longer lines up with what follows.
-      filled = 0;
-      const int error = Recover(static_cast<int>(got));
-      if (error == 0) continue;
-      lost_(snd_strerror(error));  // the device is gone; the stream stays silent until reopened
-      return;
-    }
+      if (!recovered(static_cast<int>(got))) return;
+      continue;
+    }
+    captured += got;
     filled += static_cast<std::size_t>(got);
     if (filled == static_cast<std::size_t>(kBufferFrames)) {
       filled = 0;
@@ -245,6 +328,17 @@
     }
     // A partial read loops straight back; only an empty read sleeps.
     if (got == 0) {
+      // A capturing device always owes audio, so empty reads may not go on for long. This also
+      // catches a device that never started.
+      const StallWatch::Verdict verdict = watch.Look(captured, true);
+      if (verdict == StallWatch::Verdict::kLost) {
+        lost_(kStalledReason);
+        return;
+      }
+      if (verdict == StallWatch::Verdict::kRestart) {
+        if (!recovered(-EPIPE)) return;
+        continue;
+      }
       // Sleeps for the frames still missing after what is already available. For example, 480
       // frames missing at 48000 Hz gives 10 ms. A missing count of zero or less still waits 1 ms,
       // and every wait is capped at kMaxWaitMs.
@@ -308,14 +402,31 @@
 }
 
 void AlsaPlayback::Run() {
+  StallWatch watch;
   while (!stop_) {
     int waitMs = -1;
     {
       const std::lock_guard lock(mutex_);
       // Each pass holds the mutex while it updates played_, reports the buffers that have been
       // played, writes any ready blocks and picks the next sleep; the sleep itself happens outside
-      // the lock, so Queue is never held up by it.
+      // the lock, so Queue is never held up by it. Restart gives the mutex up for its pauses too.
       int error = TrackPlayed();
+      if (error == 0) {
+        // The device owes audio while it holds frames it has not played, whether it is running or
+        // failed to start. Looking before WriteBlocks matters: the first pass after an idle time
+        // still finds nothing owed, so the idle time is not taken for a stall.
+        const StallWatch::Verdict verdict = watch.Look(played_, written_ > played_);
+        if (verdict == StallWatch::Verdict::kLost) {
+          lost_(kStalledReason);
+          return;
+        }
+        if (verdict == StallWatch::Verdict::kRestart) {
+          // The audio stuck in the device is discarded and its buffers are reported done below, as
+          // after a suspend, so that the engine is not left waiting for them.
+          error = Restart(-EPIPE);
+          watch.Restarted(played_);
+        }
+      }
       for (Voice& v : voices_) {
         while (!v.Ends.empty() && v.Ends.front() <= played_) {
           v.Ends.pop_front();
@@ -337,17 +448,27 @@
       StartIfQuiet();
       waitMs = WaitMs();
     }
-    wake_.Wait(waitMs);
+    // A pause in Restart may have consumed the destructor's wake-up, and this wait may have no
+    // limit. stop_ is set before that wake-up, so it tells.
+    if (!stop_) wake_.Wait(waitMs);
   }
 }
 
 int AlsaPlayback::Restart(int error) {
   if (error == -ESTRPIPE) {
-    while (snd_pcm_resume(pcm_) == -EAGAIN && !stop_) wake_.Wait(10);
-  }
-  // The device ran dry or was suspended: everything written has been played.
+    // Run holds the mutex here. It is given up for each pause, because a resume can take seconds
+    // and Queue and RemoveVoice must not wait that long. voices_ may therefore have changed when
+    // this returns.
+    ResumeSuspended(pcm_, stop_, [this] {
+      mutex_.unlock();
+      wake_.Wait(kResumePauseMs);
+      mutex_.lock();
+    });
+  }
+  // The device ran dry, was suspended or stood still: everything written counts as played, since
+  // what is left of it in the device is discarded.
   played_ = written_;
-  if (const int err = snd_pcm_prepare(pcm_); err < 0) return err;
+  if (const int err = PrepareAgain(pcm_); err < 0) return err;
   // avail_ is refreshed after prepare so BlockReady sees the emptied ring.
   avail_ = snd_pcm_avail(pcm_);
   return avail_ < 0 ? static_cast<int>(avail_) : 0;
@@ -454,7 +575,12 @@
   // Suppose one voice has a buffer waiting while the other's last buffer is still playing. The
   // block waits for the second voice while at least kLowWaterFrames remain unplayed; below that
   // mark it is mixed without that voice, so the late voice gets silence.
-  return !std::any_of(voices_.begin(), voices_.end(), late) || written_ - played_ < kLowWaterFrames;
+  if (!std::any_of(voices_.begin(), voices_.end(), late)) return true;
+  if (written_ - played_ < kLowWaterFrames) return true;
+  // Before the device has started nothing plays, so the unplayed audio never falls below the mark
+  // and a voice that has already ended stays late. Once the engine has gone quiet, the block is
+  // mixed without that voice, which brings the device closer to its start.
+  return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && QuietMs() <= 0;
 }
 
 int AlsaPlayback::WaitMs() const {
